Setting or clearing the start mark, the go-to mark, the spotlight or the route repaints the whole image control, even when the change is one small dot. On a large map at high zoom that recomputes every visible pixel for a few that differ. Setting a value that is already set costs the same. Make these setters repaint just the area around what was drawn before and what is drawn now, and nothing when the value is unchanged, as setting the player already does. The marks and the route must look as they do today, and clearing one must leave no traces behind.

Among the setters in this control that finish with a bare `update()` are the four in question: `setStartMark`, `setGoToMark`, `setSpotlight` and `setRoute`. That call marks the whole control as dirty, so the next paint event covers everything in view. The paint then works out the pixels of every exposed part of the picture again, although the start mark is a dot with a radius of 5 pixels and the spotlight a ring with a radius of 8.

`setPlayer` already does better. It returns when the cell is unchanged, updates `ringBounds` of the old cell, stores the new one and updates `ringBounds` of that. So the pattern I want exists in the class, and the other setters simply do not follow it. The cause is not in the painting but in how much each setter declares dirty.

Copying the body of `setPlayer` three more times would work, but the order of its steps matters: the old bounds have to be taken before the member changes. I prefer to write that sequence once, as a small template named `MoveMark` that takes the control, the stored optional, the new cell and a callable that gives the bounds of a cell. `setPlayer` moves onto it with the same bounds as before, so the four single-cell marks share one rule.

The class declaration should stay as it is, so the new helpers are free functions in the unnamed namespace. That is enough, because `controlRectOf` and `picture()` are public, `update` is public on `QWidget`, and the setters can pass lambdas that call the private `ringBounds`. I see no need for new members, since the bounds follow from the cell, the picture and the control's present geometry.

For the start mark and the spotlight, `ringBounds` takes a cell and a radius, which is exactly what these two shapes need. It probably allows a few pixels for the pens, since `setPlayer` relies on it for a ring drawn with a wide pen; I should confirm that the margin also covers the dot's 2-pixel pen and the spotlight's 4-pixel pen. The radii 5 and 8 are literals in the drawing calls today. I give them names, so that the drawn shape and its dirty rectangle cannot drift apart.

The go-to mark is a square, 6 pixels outside the cell's rectangle on each side, outlined with a black pen 4 pixels wide. Half of that pen falls outside the square, and a `QRect` drawn with `drawRect` reaches one pixel further right and down than its own last pixel. A margin of 4 pixels on every side of the square covers both effects. The square itself comes from one function, which the painting and the bounds both use.

Take a go-to mark on cell (100, 50) in a control of 1000 by 800 pixels, at one control pixel per cell and with the picture filling the control. Today `setGoToMark` dirties all 800,000 pixels. With the new bounds, the square spans 94 to 106 across and 44 to 56 down, and the margin makes that 90 to 110 and 40 to 60. That is 21 by 21, or 441 pixels. Clearing the mark later dirties the same 441 pixels, and clearing it again dirties none.

The route needs more thought, because it can cross the whole map. One rectangle around all its cells is correct but wasteful for a route that turns a corner, since the inside of the bend is repainted for nothing. A rectangle for each stretch is tight, but a winding route may have hundreds of turns. Each rectangle of the dirty region is painted as its own part, and writing the route into a part probably walks all the corners, so the cost would grow with the square of the number of turns.

I settle on a middle way: the corners are shared out among at most 8 boxes, and each box also takes in the first corner of the next one. That shared corner matters, because the stretch between two groups would otherwise belong to neither box. The cells between two corners lie on a straight line, since a cell counts as a corner wherever the step changes, so a box around the corners also contains the stretches between them.

Each box is widened by 8 pixels. The end dots reach furthest from the route: their radius is 5, their pen adds 1, and rounding a cell's middle to the pixel grid can cost one more. The dark edge of the route's band stays nearer than that, as the route is meant to be only a few pixels wide. The margin is written as `kDotRadius + 3`, so it grows if the dots do.

Consider a route with corners (10, 10), (60, 10) and (60, 40) at the same scale and in the same control. Three corners shared among 8 boxes make one corner per box, so the first box covers the horizontal stretch and the second the vertical one. Widened, they measure 67 by 17 and 17 by 47 pixels, and they overlap in 17 by 17. The third box holds only the last corner and lies inside the second. Together that is 1,649 dirty pixels instead of 800,000. A long diagonal still gives a large rectangle, but never more than the whole control.

An empty picture needs care. Nothing is drawn then, but `controlRectOf` probably divides by the picture's width and height, so the go-to and route helpers check `IsEmpty()` first and return an empty area. The unconditional `update()` of today never has to think about this. An empty corner list yields an empty region as well, because the loop over the boxes does not run, and so clearing the route dirties only where the old one was.

`paintEvent` should profit too. The player's ring is drawn only when its bounds meet the exposed rectangle, whereas the start mark, the go-to mark and the spotlight are drawn whenever they are set. I give those three the same check with the same bounds that their setters use, which saves some antialiased drawing on small repaints. One side effect deserves a check: code that draws into the picture and counts on a later mark change to show it would stop working. `repaintPixels` exists for that purpose, and the map view calls it.

Tests should record the region of each paint event. Moving a mark should expose the surroundings of the old and the new cell but not a far corner of the control, and setting the same value twice should cause no second paint. Clearing a mark or a route should bring back the plain picture in the control's own window, including beside the picture's edge, where a mark reaches into the black margin. Rendering the control afresh is not enough for that, because it redraws everything. A route with more than 8 corners is worth a case of its own, as only then does a box hold several stretches.

@@ -20,13 +20,66 @@
 
 namespace {
 
+constexpr int kDotRadius = 5;          // a route's end, or a start chosen
+constexpr int kSpotlightRadius = 8;    // the ring around one cell
+constexpr std::size_t kRouteBoxes = 8; // the most boxes laid around a route to repaint it
+
 // A route's end, or a start chosen.
 void PaintDot(QPainter& painter, QPointF middle, const QColor& fill)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(fill);
-    painter.drawEllipse(middle, 5, 5);
+    painter.drawEllipse(middle, kDotRadius, kDotRadius);
+}
+
+// Puts a mark on another cell, or on none, and repaints only what it covered
+// before and what it covers now; covered gives the control pixels of a cell's mark.
+template <typename Covered>
+void MoveMark(QWidget& control, std::optional<QPoint>& mark, std::optional<QPoint> cell, Covered covered)
+{
+    if (cell == mark)
+        return;
+    if (mark)
+        control.update(covered(*mark));
+    mark = cell;
+    if (mark)
+        control.update(covered(*mark));
+}
+
+// The square drawn around a cell gone to, in the control's pixels.
+QRect GoToSquare(const ImageControl& control, QPoint cell)
+{
+    return control.controlRectOf(QRect(cell, QSize(1, 1))).adjusted(-6, -6, 6, 6);
+}
+
+// The control pixels that square may touch, its pens' widths included.
+QRect GoToMarkBounds(const ImageControl& control, QPoint cell)
+{
+    if (control.picture().IsEmpty())
+        return QRect();
+    return GoToSquare(control, cell).adjusted(-4, -4, 4, 4);
+}
+
+// The control pixels a route through these corners may touch: a few boxes
+// along it, since one around it all would take in the inside of every bend,
+// and one a stretch would cut the repaint of a winding route into hundreds.
+QRegion RouteCovered(const ImageControl& control, const std::vector<QPoint>& corners)
+{
+    QRegion covered;
+    if (control.picture().IsEmpty())
+        return covered;
+    const int reach = kDotRadius + 3; // the end dots reach furthest: their pen, and rounding
+    const std::size_t cornersPerBox = (corners.size() + kRouteBoxes - 1) / kRouteBoxes;
+    for (std::size_t first = 0; first < corners.size(); first += cornersPerBox) {
+        // Up to the next box's first corner, so that the stretch between is covered.
+        const std::size_t last = std::min(first + cornersPerBox, corners.size() - 1);
+        QRect cells;
+        for (std::size_t i = first; i <= last; ++i)
+            cells |= QRect(corners[i], QSize(1, 1));
+        covered += control.controlRectOf(cells).adjusted(-reach, -reach, reach, reach);
+    }
+    return covered;
 }
 
 const std::array<QRgb, 16> kScreenColours = [] {
@@ -219,13 +272,13 @@
     painter.setClipRect(event->rect());
     if (!route_.empty())
         paintRouteEnds(painter, target, event->rect());
-    if (startMark_)
+    if (startMark_ && ringBounds(*startMark_, kDotRadius).intersects(event->rect()))
         PaintDot(painter, middleOf(*startMark_, target), Qt::white);
     if (player_ && playerRingBounds(target).intersects(event->rect()))
         paintPlayerRing(painter, target);
-    if (goToMark_)
+    if (goToMark_ && GoToMarkBounds(*this, *goToMark_).intersects(event->rect()))
         paintGoToMark(painter);
-    if (spotlight_)
+    if (spotlight_ && ringBounds(*spotlight_, kSpotlightRadius).intersects(event->rect()))
         paintSpotlight(painter, target);
 }
 
@@ -257,13 +310,7 @@
 
 void ImageControl::setPlayer(std::optional<QPoint> cell)
 {
-    if (cell == player_)
-        return;
-    if (player_)
-        update(ringBounds(*player_, playerRingRadius()));
-    player_ = cell;
-    if (player_)
-        update(ringBounds(*player_, playerRingRadius()));
+    MoveMark(*this, player_, cell, [this](QPoint at) { return ringBounds(at, playerRingRadius()); });
 }
 
 QRect ImageControl::playerRingBounds(const QRect& target) const
@@ -287,8 +334,7 @@
 
 void ImageControl::setStartMark(std::optional<QPoint> cell)
 {
-    startMark_ = cell;
-    update();
+    MoveMark(*this, startMark_, cell, [this](QPoint at) { return ringBounds(at, kDotRadius); });
 }
 
 void ImageControl::setTrails(std::vector<Trail> trails)
@@ -342,14 +388,12 @@
 
 void ImageControl::setGoToMark(std::optional<QPoint> cell)
 {
-    goToMark_ = cell;
-    update();
+    MoveMark(*this, goToMark_, cell, [this](QPoint at) { return GoToMarkBounds(*this, at); });
 }
 
 void ImageControl::paintGoToMark(QPainter& painter) const
 {
-    const QRect cell = controlRectOf(QRect(*goToMark_, QSize(1, 1)));
-    const QRect square = cell.adjusted(-6, -6, 6, 6);
+    const QRect square = GoToSquare(*this, *goToMark_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 4));
@@ -366,8 +410,7 @@
 
 void ImageControl::setSpotlight(std::optional<QPoint> cell)
 {
-    spotlight_ = cell;
-    update();
+    MoveMark(*this, spotlight_, cell, [this](QPoint at) { return ringBounds(at, kSpotlightRadius); });
 }
 
 // A ring of 8 pixels' radius around the cell's middle, white inside black,
@@ -378,13 +421,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 4));
-    painter.drawEllipse(middle, 8, 8);
+    painter.drawEllipse(middle, kSpotlightRadius, kSpotlightRadius);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(middle, 8, 8);
+    painter.drawEllipse(middle, kSpotlightRadius, kSpotlightRadius);
 }
 
 void ImageControl::setRoute(std::vector<QPoint> cells)
 {
+    if (cells == route_)
+        return;
+    const QRegion before = RouteCovered(*this, routeCorners_);
     route_ = std::move(cells);
     routeCorners_.clear();
     for (std::size_t i = 0; i < route_.size(); ++i) {
@@ -392,7 +438,7 @@
         if (turns)
             routeCorners_.push_back(route_[i]);
     }
-    update();
+    update(before + RouteCovered(*this, routeCorners_));
 }
 
 // The route written into the pixels of a part of the screen: each straight
